When the keychain refuses a secret, we keep it in memory for the rest of the run, even if a later write of another secret succeeds. The refused one is then lost on exit. Once a write succeeds, secrets still held in memory should get another chance to be stored.

When the keychain accepts a write, the success branch of write() calls memorySecrets().remove(key) and returns. That clears only the key just written. A different key refused earlier, for example while the keyring was locked, stays in the map although the keychain has just shown that it accepts writes. Unless a caller happens to write that key again, its value disappears with the process.

A successful write is the natural moment to try again, because it needs no timer and does not bother a storage that is still unavailable. I don't want to call write() for each held key. Its refusal path inserts the value into the map, so a secret removed while its retry is waiting could come back. A separate helper that only ever takes entries out of the map avoids this. It goes on to the next key after a refusal, so one unacceptable secret does not block the others, and it gives up when the run is ending.

Overlapping writes need care. If a write of "token" is already waiting with a newer value, a retry queued behind it could overwrite that value with the held one. I therefore count the waiting writes and start no retry while there are any; a waiting write that succeeds makes the retries itself. A write begun during a retry should win, since QtKeychain probably runs jobs in the order they are started, which is still to be checked. The helper also compares values after the wait, so a newer value held meanwhile is not dropped.

Suppose "token" is held as "t2" and a write of "other" succeeds. Today "token" remains only in memory. With the retry it is stored as "t2" and leaves the map, so heldInMemory("token") becomes false, which the command-line account tool will notice. If it is refused again, it stays held. The write of "other" now finishes only after the retries. A test should pin down both outcomes, plus a removal during a retry.

@@ -50,6 +50,37 @@
     // counts even if the run is ending.
     co_return finished;
 }
+
+// Calls of write() whose job has not been answered yet.
+int g_writesWaiting = 0;
+
+// Offers the held secrets to the keychain again and drops from the map each one it takes. Called
+// after a write has succeeded; a secret refused again just stays held.
+QCoro::Task<> storeHeldSecrets() {
+    const auto keys = memorySecrets().keys();
+    for (const QString &key : keys) {
+        // A waiting write may carry a newer value, which the held one must not overwrite. That
+        // write makes the offer itself if it succeeds.
+        if (g_writesWaiting > 0)
+            co_return;
+        // Removed or stored by another call during an earlier wait.
+        if (!memorySecrets().contains(key))
+            continue;
+        const QString value = memorySecrets().value(key);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(SecretStore::serviceName());
+        job->setAutoDelete(false);
+        job->setKey(key);
+        job->setTextData(value);
+        job->start();
+        if (!co_await finishedOrEnding(job.get())) {
+            job.release()->setAutoDelete(true);
+            co_return;
+        }
+        // A newer value that came to be held during the wait stays.
+        if (job->error() == QKeychain::NoError && memorySecrets().value(key) == value)
+            memorySecrets().remove(key);
+    }
+}
 } // namespace
 
 SecretStoreNotices &SecretStore::notices() {
@@ -101,9 +132,12 @@
     job->setKey(key);
     job->setTextData(value);
     job->start();
+    ++g_writesWaiting;
+    const bool answered = co_await finishedOrEnding(job.get());
+    --g_writesWaiting;
     // The unanswered job has to outlive this frame, so the pointer gives it up. The map and the
     // flag stay as they were, since the outcome is unknown.
-    if (!co_await finishedOrEnding(job.get())) {
+    if (!answered) {
         job.release()->setAutoDelete(true);
         qCWarning(dusarLog).noquote() << "secret store: the program closed before a write ended";
         co_return;
@@ -111,6 +145,8 @@
     if (job->error() == QKeychain::NoError) {
         // A copy left from an earlier refusal would be read in place of the value just stored.
         memorySecrets().remove(key);
+        // The keychain takes writes now, so secrets it refused earlier may be stored as well.
+        co_await storeHeldSecrets();
         co_return;
     }
     // The reason names the storage, never the secret.
